The tests for remote commands cover the request side well and the response side thinly. The table of texts reads each one as a response too, but looks only at the status, and no row checks the session name. Nothing pins the text a response is written as, or shows that a filled-in answer survives being written and read again. The status words are checked mainly in one direction, from word to enum value. Please cover these cases, so that a broken answer shows up here and not at the sender waiting for it.

ReadingTable builds two objects from each text, a CommandRequest and a CommandResponse. It compares the id, the name and the payload on the request only, and on the response it compares nothing but getStatus(). The two share the base class Command, but CommandResponse overrides fromJson, so its reading of the common members could go wrong without the request noticing. That is the first gap I want to close.

The comment above the table makes this gap concrete. It says that a status of [1] logs an error while the id stays "i". A request has no status, so checking the id on the request does not support that sentence. The statement is about the response, and the response's id is never compared.

For the text {"cmdid":"i","status":[1]}, the present lines check that the request has the id "i" and that the response has the status "error". If CommandResponse dropped its id on a bad status, that row would still pass. With the new lines the response's id is held against "i" as well, so the row would fail, and the trace would name "rmtresp" as the reading that went wrong.

The second gap is the session name. One row already carries "sessname":"s", yet Case has no column for it, so the value is put in and never looked at. I add a session column next to payload and give every row a value: "s" where the text carries a readable one, and the empty string elsewhere.

I considered repeating the field comparisons once for the request and once for the response. That would give eight nearly identical lines, which could drift apart when someone adds a member. A short loop over two const Command pointers says directly that both kinds answer to the same columns. getMessageType() is a good label for the trace, because it differs between the two classes.

Both objects are now constructed before any field is compared. That does not disturb the log check at the end of the row, since LogCapture is still created before both parses and counted after them. The status comparison stays outside the loop, because only a response has a status.

Three more rows make the columns work harder. One has a payload object beside a sound cmdid, cmdname and sessname, and expects all the fields to be empty, which is the all-or-nothing rule the comment states. Another puts the status [1] beside four good members and expects all four to survive. The third carries the status "error" as an ordinary word and expects no ERROR line, which separates an answer that reports failure from a text that failed to parse. The comment has to speak of several payload-object rows and of the last two rows, otherwise it becomes false.

Writing is the third gap. The indented form is pinned for a request, whereas CommandResponse overrides toJson and is documented to carry "status" on top of the four common members. I take a response that was read with the status "ok" and an unknown "extra" member, give it a payload, and set CommandStatus::timeout. The expected text ends with "sessname" : "s" followed by "status" : "timeout", because members are sorted by name and "status" comes after "sessname". An answer that wrote its old status would fail there, and so would one that lost "extra".

One exact text is enough for the layout. For the contents, a round trip is the better check, because it does not care how the JSON library escapes a character. So I add a small table of payloads and statuses, write each answer with toString(), read that text as a new CommandResponse, and compare the fields. The payloads include an empty one, JSON text, JSON text that itself holds an escaped document, control characters with a backslash, and text outside ASCII. Writing the copy again must give the same text, which follows from the sorted members.

For example, the payload "a\r\n\tb\\c" in C++ notation holds a carriage return, a line feed, a tab and one backslash. Today no check sends such a value through a response. In the new table it must be escaped on writing and come back as the same bytes. The word "busy" goes through the same path, since the header describes getStatus() as the wire word as it came.

The test that builds a response from a request stops at the moment the answer is still unfilled, with the status "error" and an empty payload. I continue it to the point that matters to the sender: the handler sets a payload and CommandStatus::ok, and only the text travels. The copy read from that text must carry the request's id and both names. Its origin session must be empty, because the header says that this id is set by the receiving server and never read from the text. The request's own payload must still be "p".

For the session name in that copy I compare with first->getSessionName(), so the expected value has a single source. The same goes for the id and the command name.

CommandStatus is checked from word to value, and word() is checked only for CommandStatus::other. A mistake in word(CommandStatus::timeout) would pass that test, although the typed setter puts exactly this word into the response. I add the reverse comparison for the statuses that have a word, and leave out `other`, because "OK", the empty word and "ok " all lead to it. Each row also checks that getStatus() returns the word unchanged, so "ok " keeps its blank. After the loop, both setStatus overloads are exercised on one object, including `other`, which leaves an empty word.

I deliberately do not write out a response whose status word is empty and read it back. Whether an empty status is written as a member or left out probably depends on toJson, and a response without a status reads as "ok", so an expectation there would be a guess. Everything else I expect rests on the documented contract or on checks already in place. The program itself does not change, and no present check is dropped or loosened.

@@ -2,6 +2,8 @@
  * Pins down how remote commands and their answers are read from JSON text and written back, and
  * what a log line may show of such text. One text is parsed both as a request and as a response; a
  * request built in code gets its own id, and the response made from it takes over that identity.
+ * Responses are also written out and read again, as happens to an answer on its way to the sender
+ * of the request.
  * The masking tests push secrets through nested objects, strings that hold JSON and broken
  * documents, then search the result for what had to vanish and what had to stay. The last test
  * ties status words to their enum values.
@@ -24,23 +26,31 @@
     const char* id;
     const char* name;
     const char* payload;
+    const char* session;
     const char* status;  // read as a response
     bool logsError;
   };
-  // The command's own fields are read all or nothing: in the payload-object row the cmdid "a" is
+  // The command's own fields are read all or nothing: in the payload-object rows the cmdid "a" is
   // well formed, yet an empty id is expected. A bad status does not reach that far: in the last
-  // row the status [1] logs an error while the id stays "i".
+  // two rows the status [1] logs an error while the id stays "i".
   const Case cases[] = {
-      {"not JSON", "cmdid=1", "", "", "", "error", true},
-      {"the empty text", "", "", "", "", "error", true},
-      {"an array", "[1,2]", "", "", "", "error", true},
-      {"a payload object spoils every field", R"({"cmdid":"a","payload":{"x":1}})", "", "", "", "error", true},
-      {"a number becomes its text", R"({"cmdid":5,"cmdname":"start_transfer"})", "5", "start_transfer", "", "ok",
+      {"not JSON", "cmdid=1", "", "", "", "", "error", true},
+      {"the empty text", "", "", "", "", "", "error", true},
+      {"an array", "[1,2]", "", "", "", "", "error", true},
+      {"a payload object spoils every field", R"({"cmdid":"a","payload":{"x":1}})", "", "", "", "", "error", true},
+      {"a payload object spoils both names as well",
+       R"({"cmdid":"a","cmdname":"n","payload":{"x":1},"sessname":"s"})", "", "", "", "", "error", true},
+      {"a number becomes its text", R"({"cmdid":5,"cmdname":"start_transfer"})", "5", "start_transfer", "", "", "ok",
        false},
-      {"no status reads as ok", R"({"cmdid":"i","cmdname":"n","payload":"p","sessname":"s"})", "i", "n", "p", "ok",
+      {"no status reads as ok", R"({"cmdid":"i","cmdname":"n","payload":"p","sessname":"s"})", "i", "n", "p", "s",
+       "ok", false},
+      {"a status is kept", R"({"cmdid":"i","status":"timeout"})", "i", "", "", "", "timeout", false},
+      {"an answer that says error is no failed read",
+       R"({"cmdid":"i","cmdname":"n","payload":"p","sessname":"s","status":"error"})", "i", "n", "p", "s", "error",
        false},
-      {"a status is kept", R"({"cmdid":"i","status":"timeout"})", "i", "", "", "timeout", false},
-      {"a status of the wrong kind stays error", R"({"cmdid":"i","status":[1]})", "i", "", "", "error", true},
+      {"a status of the wrong kind spares the other fields",
+       R"({"cmdid":"i","cmdname":"n","payload":"p","sessname":"s","status":[1]})", "i", "n", "p", "s", "error", true},
+      {"a status of the wrong kind stays error", R"({"cmdid":"i","status":[1]})", "i", "", "", "", "error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -48,10 +58,16 @@
     // cannot satisfy the check at the end of this one.
     LogCapture capture;
     CommandRequest request{std::string(c.text)};
-    EXPECT_EQ(request.getCommandId(), c.id);
-    EXPECT_EQ(request.getCommandName(), c.name);
-    EXPECT_EQ(request.getPayload(), c.payload);
     CommandResponse response{std::string(c.text)};
+    // Both kinds read the common members alike, so both are held against the same columns.
+    const Command* const readings[] = {&request, &response};
+    for (const Command* reading : readings) {
+      SCOPED_TRACE(reading->getMessageType());
+      EXPECT_EQ(reading->getCommandId(), c.id);
+      EXPECT_EQ(reading->getCommandName(), c.name);
+      EXPECT_EQ(reading->getPayload(), c.payload);
+      EXPECT_EQ(reading->getSessionName(), c.session);
+    }
     EXPECT_EQ(response.getStatus(), c.status);
     EXPECT_EQ(capture.count(logger::ERROR) > 0, c.logsError);
   }
@@ -69,6 +85,50 @@
   EXPECT_EQ(text,
             "{\n   \"cmdid\" : \"i\",\n   \"cmdname\" : \"\",\n   \"extra\" : true,\n"
             "   \"payload\" : \"{\\\"a\\\":1}\",\n   \"sessname\" : \"\"\n}\n");
+}
+
+TEST(CommandText, WritingAResponseAddsItsCurrentStatus) {
+  CommandResponse response{std::string(R"({"cmdid":"i","cmdname":"n","extra":true,"sessname":"s","status":"ok"})")};
+  response.setPayload("{\"a\":1}");
+  response.setStatus(CommandStatus::timeout);
+  // The same form as a request's, with "status" sorted in last. The word is the one set above, not
+  // the "ok" that was read.
+  EXPECT_EQ(response.toString(),
+            "{\n   \"cmdid\" : \"i\",\n   \"cmdname\" : \"n\",\n   \"extra\" : true,\n"
+            "   \"payload\" : \"{\\\"a\\\":1}\",\n   \"sessname\" : \"s\",\n   \"status\" : \"timeout\"\n}\n");
+}
+
+TEST(CommandText, AWrittenResponseReadsBackWithTheSameFields) {
+  struct Case {
+    const char* shows;
+    const char* payload;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"no payload", "", "ok"},
+      {"JSON text as the payload", R"({"list":[1,"x"],"n":null})", "ok"},
+      {"a payload that holds an escaped document", R"({"payload":"{\"a\":1}"})", "error"},
+      {"line ends, a tab and a backslash", "a\r\n\tb\\c", "timeout"},
+      {"text outside ASCII", "\xc3\xa4\xe2\x82\xac", "ok"},
+      {"a status word the link does not know", "p", "busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    CommandResponse sent{std::string(R"({"cmdid":"i"})")};
+    sent.setCommandName("n");
+    sent.setSessionName("s");
+    sent.setPayload(c.payload);
+    sent.setStatus(c.status);
+    const std::string text = sent.toString();
+    CommandResponse received(text);
+    EXPECT_EQ(received.getCommandId(), "i");
+    EXPECT_EQ(received.getCommandName(), "n");
+    EXPECT_EQ(received.getSessionName(), "s");
+    EXPECT_EQ(received.getPayload(), c.payload);
+    EXPECT_EQ(received.getStatus(), c.status);
+    // Sorted members leave one way to write these fields.
+    EXPECT_EQ(received.toString(), text);
+  }
 }
 
 TEST(CommandText, NewRequestsGetFreshVersionFourIdsAndResponsesCopyTheirRequest) {
@@ -97,6 +157,20 @@
   EXPECT_EQ(response.getOriginSessionId(), "session-1");
   EXPECT_EQ(response.getMessageType(), "rmtresp");
   EXPECT_EQ(first->getMessageType(), "rmtcmd");
+  // Once the handler has filled in the answer, only its text travels. The sender must find its own
+  // request in it again, while the origin session is the receiving server's affair and is never
+  // read from a text.
+  response.setPayload("done");
+  response.setStatus(CommandStatus::ok);
+  const CommandResponse received(response.toString());
+  EXPECT_EQ(received.getCommandId(), id);
+  EXPECT_EQ(received.getCommandName(), first->getCommandName());
+  EXPECT_EQ(received.getSessionName(), first->getSessionName());
+  EXPECT_EQ(received.getPayload(), "done");
+  EXPECT_EQ(received.status(), CommandStatus::ok);
+  EXPECT_EQ(received.getOriginSessionId(), "");
+  // Answering leaves the request as it was.
+  EXPECT_EQ(first->getPayload(), "p");
 }
 
 // What a log line may show of a text: every secret value hidden, the rest kept.
@@ -221,7 +295,22 @@
     // quote or a backslash.
     CommandResponse response(std::string(R"({"cmdid":"i","status":")") + c.word + R"("})");
     EXPECT_EQ(response.status(), c.status);
+    // The word stays as it came, also where it names no status of the link.
+    EXPECT_EQ(response.getStatus(), c.word);
+    if (c.status != CommandStatus::other) {
+      EXPECT_STREQ(command_status::word(c.status), c.word);
+    }
   }
   // Several words lead to `other`, so there is no single word to turn it back into.
   EXPECT_STREQ(command_status::word(CommandStatus::other), "");
-}
+  // A status can be set by value or by word, and the later call wins.
+  CommandResponse answer{std::string(R"({"cmdid":"i"})")};
+  answer.setStatus(CommandStatus::timeout);
+  EXPECT_EQ(answer.getStatus(), "timeout");
+  answer.setStatus("busy");
+  EXPECT_EQ(answer.getStatus(), "busy");
+  EXPECT_EQ(answer.status(), CommandStatus::other);
+  answer.setStatus(CommandStatus::other);
+  EXPECT_EQ(answer.getStatus(), "");
+  EXPECT_EQ(answer.status(), CommandStatus::other);
+}
